On standard error, a Qt warning looks just like one of Quintara's own log events: after the time stamp and `quintara[PID]` comes the bare text, with no hint of its severity or the logging category that raised it. That makes a log hard to read or filter. Messages other than our own events should start with their category and severity, for example `qt.qpa.wayland warning: `, or just the severity when the category is Qt's default one. Our own events should read as they do today, and so should all output when a developer sets `QT_MESSAGE_PATTERN`.

`installFormat` sets a message pattern made of a time stamp, `quintara[%{pid}]` and `%{message}`, and then installs `writeEscaped` as the handler for the whole process. The pattern has neither `%{type}` nor `%{category}`, so both are lost once the line is formatted. `writeEscaped` receives them as `type` and `context.category`, but it uses the category only to decide whether the text is already escaped. A critical message from a platform plugin and a debug message from some library therefore come out in the same form as one of our events.

For an example, take process 4711 and a `QtWarningMsg` in category `qt.qpa.wayland` with the text `No shell integration`. Today the part after the time stamp is `quintara[4711] No shell integration`. I want `quintara[4711] qt.qpa.wayland warning: No shell integration`. One of our own events, such as `[QNT] service menu: cannot remove /tmp/a`, goes out in category `quintara` and has to stay exactly as it is, because it already carries its own marker and anyone searching for it expects that form.

The obvious candidate is to extend the pattern itself with `%{category}` and `%{type}`. Qt's pattern conditionals can test for a severity, or for a category other than the default one, but they cannot test for one particular category. Our events would then come out as `quintara info: [QNT] ...`, which repeats the program name and changes every existing event line. Keying on severity does not work either, since `Log::line` uses `qCInfo` and an info message from Qt would lose its tag. The choice has to be made in code, where the comparison with `events().categoryName()` already exists.

I move that comparison into a small predicate, `isOwnEvent`, because two decisions now depend on it: whether to escape and whether to tag. `originTag` builds the prefix from the category name and a word for the severity. Qt gives a plain `qWarning()` the category `default`, and a context can also have a null category. Neither tells the reader anything, so in both cases the tag is only the severity, as in `warning: `. This also covers any plain `qWarning()` in our own code, which is not one of our events and is helped by the severity as well.

The tag has to be added before escaping, not after formatting. If I put it in front of the formatted line, it would land before the time stamp. If I joined it to the already escaped text, the category name would go out raw, while the comment on `writeEscaped` says that every message leaves escaped exactly once. So a second handler, `writeTagged`, prepends the tag and passes the result to `writeEscaped`, which then escapes tag and text together in one pass. Our own events pass through `writeTagged` untouched, and `writeEscaped` still recognises them and does not escape them twice.

The environment needs care. When `QT_MESSAGE_PATTERN` is set, Qt uses it in preference to the pattern given to `qSetMessagePattern`. A developer who sets it to `%{type} %{message}` gets `warning No shell integration` today, and an unconditional tag would turn that into `warning qt.qpa.wayland warning: No shell integration`. Someone who supplies a pattern has already chosen what to show, so in that case `installFormat` keeps installing plain `writeEscaped`. I test for an empty value and not merely for a variable that is set, because as far as I know Qt ignores an empty pattern and falls back to ours, which does need the tag.

Choosing between two handlers also avoids shared state. A flag read inside the handler would be read from any thread that logs, and I would have to argue about when it is written. With two functions the decision is made once, as the handler is installed. The main program calls `Log::installFormat` before Qt's first warning, so even the earliest messages get the tag.

The severity switch names the five `QtMsgType` values and falls back to `unknown` after it, so an unexpected value still yields a readable line. Fatal messages keep their path: the handler writes the line and returns, and stopping the process remains Qt's business. The time stamp and process prefix stay in front of every message under our pattern, since the tag is part of the message.

A test should run a small process that calls `installFormat` and capture its standard error. It should pin down a named category, the default category, an event sent through `Log::line`, and a text with a line feed, which must still give one line with `\n` written out after the tag. A further run with `QT_MESSAGE_PATTERN` set to `%{message}` should give the bare text without a tag.

@@ -2,14 +2,47 @@
 
 #include <QDebug>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// The program's own events, which Log::line has escaped already.
+// The program's own events, which Log::line has escaped already and which carry no origin tag.
 Q_LOGGING_CATEGORY(events, "quintara")
+
+bool isOwnEvent(const QMessageLogContext& context)
+{
+    return context.category && std::strcmp(context.category, events().categoryName()) == 0;
+}
+
+QLatin1String severityName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QLatin1String("debug");
+    case QtInfoMsg:
+        return QLatin1String("info");
+    case QtWarningMsg:
+        return QLatin1String("warning");
+    case QtCriticalMsg:
+        return QLatin1String("critical");
+    case QtFatalMsg:
+        return QLatin1String("fatal");
+    }
+    return QLatin1String("unknown");
+}
+
+// Category and severity, as in "qt.qpa.wayland warning: ", or the severity alone for Qt's default
+// category, whose name tells the reader nothing.
+QString originTag(QtMsgType type, const QMessageLogContext& context)
+{
+    QString tag;
+    if (context.category && std::strcmp(context.category, "default") != 0)
+        tag = QString::fromUtf8(context.category) + QLatin1Char(' ');
+    return tag + severityName(type) + QLatin1String(": ");
+}
 
 // Characters that end a line for some reader (C0 and C1 controls, the line and paragraph separators)
 // or reorder what follows them on display (the bidirectional marks, embeddings and isolates).
@@ -30,9 +63,16 @@
 // Every message of the process, Qt's own included, leaves escaped exactly once.
 void writeEscaped(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    const bool escaped = context.category && std::strcmp(context.category, events().categoryName()) == 0;
-    const QString line = qFormatLogMessage(type, context, escaped ? message : Log::escapeControls(message));
+    const QString text = isOwnEvent(context) ? message : Log::escapeControls(message);
+    const QString line = qFormatLogMessage(type, context, text);
     std::fputs(qPrintable(line + QLatin1Char('\n')), stderr);
+}
+
+// As writeEscaped, but a message that is not one of the program's own events starts with its origin,
+// which the pattern of installFormat leaves out. The tag is escaped together with the message.
+void writeTagged(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    writeEscaped(type, context, isOwnEvent(context) ? message : originTag(type, context) + message);
 }
 
 } // namespace
@@ -76,7 +116,9 @@
 void installFormat()
 {
     qSetMessagePattern(QStringLiteral("%{time yyyy-MM-dd hh:mm:ss.zzz} quintara[%{pid}] %{message}"));
-    qInstallMessageHandler(&writeEscaped);
+    // A pattern from the environment takes precedence over ours and chooses itself what to show.
+    const bool ownPattern = qEnvironmentVariableIsEmpty("QT_MESSAGE_PATTERN");
+    qInstallMessageHandler(ownPattern ? &writeTagged : &writeEscaped);
 }
 
 } // namespace Log
